When a registry store read fails, the caller's tree is supposed to stay as it was, but the tests never check this. Their failing reads start from an empty tree, so a read that wiped the tree would still pass. Make the failing-read tests check that values already in the tree survive. Cover damage at any byte of the data file, files cut short with some bytes left, a data file the user may not read, and a folder, pipe or link in its place. A later good read should still replace the old values with the store's content.

The interface of the store promises that `Read` leaves its tree unchanged on failure. That matters to a caller who reads again into a tree already in use, because a damaged file must not cost them the values they have in memory. I want the tests to hold the store to that promise.

The present tests cannot do so. In the corruption test the tree is declared as `CRegistryTree tree;`, passed to a `Read` that must return `HRESULT_REGISTRY_CORRUPT`, and then not looked at. The link test does the same with `HRESULT_REGISTRY_IO_FAILED`. In the pipe test the tree is local to the worker's lambda and is gone before any check runs.

Comparing those trees with an empty one after the call would not help. An empty tree looks the same whether `Read` left it alone or cleared it before noticing the failure. The tree therefore has to hold something before the call, and the contents must be chosen so that the likely mistakes show.

I add a static `FilledTree` to the fixture, next to `Set`, which it uses. It holds key `A` with data `kept` and key `Kept\Below` with data `too`. The tests store `A` with data `1`, so the first value exposes a read that merges the file's values into the tree, while the second exposes one that clears the tree or replaces it with the file's content.

Take the corruption test as an example. Suppose `Read` emptied the tree and then returned `HRESULT_REGISTRY_CORRUPT`. Under the present lines the status matches, the text matches, and the test passes. Under the new lines the tree has no values where `FilledTree()` has two, so `EXPECT_EQ(tree, FilledTree())` fails. The same check fails if `A` comes back as `1`.

I compare whole trees with `EXPECT_EQ` instead of looking up single values. Tree equality covers keys, names and data, so one line catches a lost value, a changed one and an extra one. I considered comparing `Revision()` too, but its contract does not say that two separately built trees share a number, so it would need a saved copy in each test and would add little.

The corruption test also damages a single byte, the one at `bytes.size() / 2`. Whether the tree survives may depend on how far parsing gets before it finds the fault. A fault in the header is probably found before any value is handled, whereas one in the trailer comes after all of them. The trailer is the place where a parser that fills the caller's tree as it goes would do the most harm.

So a new test stores two values and walks over the positions of the data file. At each position it flips the lowest bit of that byte, and from the second position on it also cuts the file there. With a flip at position 0 the whole file is present but its first letter is wrong. With a cut at position 1 only the first letter is left. The last cut takes away only the final byte, which is the line break of the trailer.

The text form is documented to treat altered or truncated text as corrupt, so each of these reads must return `HRESULT_REGISTRY_CORRUPT`. The failure text must begin with the store's folder and `registry: corrupt at line `. I leave the line number open, as the present corruption test does, because it depends on where the damage falls. The damaged bytes must also still be on disk after the read. The file is only a few dozen bytes long, so walking over all of it is cheap.

One tree goes through all of those reads, so a small change made by any of them stays in it and is seen. At the end the whole file is written back and read into that same tree, which must then equal the two stored values. Without this step, a `Read` that never touched its tree at all would satisfy the other checks in that test.

The pipe test needs more care because the read runs on a worker thread. I give the worker a filled tree and let it record the comparison in a `bool` named `kept`, which the test checks after `worker.join()`, so there is no race. Keeping the flag outside the promise leaves the pair of status and text as it is. In the two cases that call `Update` the tree is not handed to the store, so `kept` is trivially true there and only the read case gains a real check.

Two further failures get tests of their own. A folder in place of the data file has to be refused, since the store opens nothing but regular files. I check the status and that the text names `registry`, but not the system's reason, because I would have to confirm whether the type check or the read itself reports it first. The folder must still be there afterwards.

The other is a data file with mode 0. Permissions do not stop the superuser, so the test asks `access` whether the file can still be read and skips if so, in the same spirit as the existing skip for a store that cannot be made unwritable. Once the mode is 0600 again, the read must succeed into the same tree, leave an empty failure text and yield exactly the stored value.

The opening comment says what the tests check after each awkward state, so it has to mention the caller's tree as well. Everything else is additional checking: the status and text checks beside the changed lines stay as strict as they are, and the store itself needs no change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * registry.lock beside it. Read fills a tree from the data file, while Update hands a tree to a
  * function and writes the result back if the function succeeds and changed something. The tests
  * put the folder into an awkward state between such calls, by damaging, replacing or locking its
- * files, and then check the status, the text of LastRegistryStoreFailure and what is left on disk.
+ * files, and then check the status, the text of LastRegistryStoreFailure, what is left on disk
+ * and, where a read fails, that the caller's tree still holds the values it held before.
  * That text is read straight after the call it describes, before another store call can replace
  * it.
  */
@@ -48,6 +49,16 @@
     // refused key makes the whole update fail.
     static HRESULT Set(CRegistryTree& tree, const char16_t* key, const char16_t* data) {
         return tree.SetValue(key, u"", data) ? S_OK : E_INVALIDARG;
+    }
+
+    // A tree that already holds values, for a Read that must fail and leave them alone; an empty
+    // tree could not show whether it was cleared. The tests store key A with other data, so that
+    // a read that mixes the file's values into the tree is noticed as well.
+    static CRegistryTree FilledTree() {
+        CRegistryTree tree;
+        EXPECT_EQ(Set(tree, u"A", u"kept"), S_OK);
+        EXPECT_EQ(Set(tree, u"Kept\\Below", u"too"), S_OK);
+        return tree;
     }
 };
 
@@ -175,8 +186,9 @@
     bytes[bytes.size() / 2] ^= 0x01;
     ASSERT_TRUE(test::WriteFileBytes(folder + "/registry", bytes));
 
-    CRegistryTree tree;
+    CRegistryTree tree = FilledTree();
     EXPECT_EQ(store.Read(tree), HRESULT_REGISTRY_CORRUPT);
+    EXPECT_EQ(tree, FilledTree());
     EXPECT_TRUE(std::string(LastRegistryStoreFailure())
                     .starts_with("registry store " + folder + ": registry: corrupt at line "))
         << LastRegistryStoreFailure();
@@ -185,6 +197,50 @@
     EXPECT_EQ(store.Update([](CRegistryTree& t) { return Set(t, u"B", u"2"); }),
               HRESULT_REGISTRY_CORRUPT);
     EXPECT_EQ(test::ReadFileBytes(folder + "/registry"), bytes);
+}
+
+TEST_F(RegistryStoreFolderTest, DamageAtAnyByteLeavesTheCallersTreeAlone) {
+    const auto fill = [](CRegistryTree& t) {
+        const HRESULT first = Set(t, u"A", u"1");
+        return FAILED(first) ? first : Set(t, u"B\\C", u"2");
+    };
+    ASSERT_EQ(store.Update(fill), S_OK);
+    const std::string path = folder + "/registry";
+    const std::vector<unsigned char> whole = test::ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty());
+
+    // One tree goes through all the reads, so a change made by any of them stays to be seen.
+    CRegistryTree tree = FilledTree();
+    const auto expectCorrupt = [&](const char* damage, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        EXPECT_EQ(store.Read(tree), HRESULT_REGISTRY_CORRUPT);
+        EXPECT_TRUE(std::string(LastRegistryStoreFailure())
+                        .starts_with("registry store " + folder + ": registry: corrupt at line "))
+            << LastRegistryStoreFailure();
+        EXPECT_EQ(tree, FilledTree());
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    };
+    // The position decides how much of the file is sound before the damage: nothing at the start
+    // of the header, every value by the time the trailer is reached.
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<unsigned char> flipped = whole;
+        flipped[position] ^= 0x01;
+        expectCorrupt("one bit flipped", flipped);
+        // A cut leaves at least one byte.
+        if (position > 0) {
+            expectCorrupt("cut short", {whole.data(), whole.data() + position});
+        }
+    }
+
+    // With the file whole again, the same tree takes the store's content and keeps nothing of its
+    // own.
+    ASSERT_TRUE(test::WriteFileBytes(path, whole));
+    ASSERT_EQ(store.Read(tree), S_OK);
+    CRegistryTree stored;
+    ASSERT_EQ(fill(stored), S_OK);
+    EXPECT_EQ(tree, stored);
 }
 
 TEST_F(RegistryStoreFolderTest, NamedPipesInTheStoreAreRefusedWithoutWaiting) {
@@ -206,16 +262,20 @@
         std::filesystem::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
+        // Written by the worker and looked at only after it has been joined. An update is not
+        // given the tree, so this can turn false only where the case reads.
+        bool kept = false;
         std::promise<std::pair<HRESULT, std::string>> done;
         std::future<std::pair<HRESULT, std::string>> result = done.get_future();
         // Opening a pipe for reading can block until a writer comes, so the call runs on its own
         // thread, where the test can give up waiting after 10 seconds. The failure text is fetched
         // there too, by the thread whose call failed.
         std::thread worker([&] {
-            CRegistryTree tree;
+            CRegistryTree tree = FilledTree();
             const HRESULT status =
                 c.update ? store.Update([](CRegistryTree& t) { return Set(t, u"B", u"2"); })
                          : store.Read(tree);
+            kept = tree == FilledTree();
             done.set_value({status, LastRegistryStoreFailure()});
         });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -227,6 +287,7 @@
             }
         }
         worker.join();
+        EXPECT_TRUE(kept) << "the failed read changed the caller's tree";
         const auto [status, failure] = result.get();
         EXPECT_EQ(status, HRESULT_REGISTRY_IO_FAILED);
         EXPECT_EQ(failure, "registry store " + folder + ": " + c.file + ": not a regular file");
@@ -357,9 +418,51 @@
     std::filesystem::remove(folder + "/registry.lock");
     std::filesystem::remove(folder + "/registry");
     std::filesystem::create_symlink(outside, folder + "/registry");
-    CRegistryTree tree;
+    CRegistryTree tree = FilledTree();
     EXPECT_EQ(store.Read(tree), HRESULT_REGISTRY_IO_FAILED);
+    EXPECT_EQ(tree, FilledTree());
     EXPECT_EQ(test::ReadFileBytes(outside), (std::vector<unsigned char>{'o'}));
+}
+
+TEST_F(RegistryStoreFolderTest, FolderInPlaceOfTheDataFileLeavesTheCallersTreeAlone) {
+    ASSERT_EQ(store.Update([](CRegistryTree& t) { return Set(t, u"A", u"1"); }), S_OK);
+    const std::string path = folder + "/registry";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    CRegistryTree tree = FilledTree();
+    EXPECT_EQ(store.Read(tree), HRESULT_REGISTRY_IO_FAILED);
+    // The reason after the file's name is left open.
+    EXPECT_TRUE(std::string(LastRegistryStoreFailure())
+                    .starts_with("registry store " + folder + ": registry: "))
+        << LastRegistryStoreFailure();
+    EXPECT_EQ(tree, FilledTree());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(RegistryStoreFolderTest, UnreadableDataFileLeavesTheCallersTreeAlone) {
+    ASSERT_EQ(store.Update([](CRegistryTree& t) { return Set(t, u"A", u"1"); }), S_OK);
+    const std::string path = folder + "/registry";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode is.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "the data file cannot be made unreadable here";
+    }
+
+    CRegistryTree tree = FilledTree();
+    EXPECT_EQ(store.Read(tree), HRESULT_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(std::string(LastRegistryStoreFailure())
+                    .starts_with("registry store " + folder + ": registry: "))
+        << LastRegistryStoreFailure();
+    EXPECT_EQ(tree, FilledTree());
+
+    // Once the file can be read again, its content replaces what the tree held.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(store.Read(tree), S_OK);
+    EXPECT_STREQ(LastRegistryStoreFailure(), "");
+    CRegistryTree stored;
+    ASSERT_EQ(Set(stored, u"A", u"1"), S_OK);
+    EXPECT_EQ(tree, stored);
 }
 
 TEST_F(RegistryStoreFolderTest, FolderThatCannotBeMadeIsAnInputOutputFailure) {
